The lsb-release reader keeps the quotation marks of a quoted DISTRIB_ID or DISTRIB_RELEASE as part of the distribution's name or version, so the name fits no known family. Accept values enclosed in matching single or double quotes. Unquoted values must read as today.

For both DISTRIB_ID and DISTRIB_RELEASE, the reader takes everything after the equals sign and trims only agent::kAsciiWhiteSpace. Quotation marks are not in that set, so they survive into id and release. The file is written as shell-style assignments, where quoting a value is ordinary. DistroFamilies compares names exactly and case-sensitively, so a name that still carries its quotes belongs to no family, and the package manager lookup probably ends in the unsupported distribution warning.

With DISTRIB_ID="Demo" and DISTRIB_RELEASE="4.2", the present lines give a name of "demo" and a version of "4.2", each with the double quotes still in the string. With the new lines the name is demo and the version is 4.2, without quotes. DISTRIB_RELEASE="" is a quieter case: today release holds two quote characters, so it is not empty and versionOrAny hands it on as the version. Once the quotes are gone, release is empty and versionOrAny can supply its substitute. In the same way, an empty quoted DISTRIB_ID now reaches the id.empty() check and gives std::nullopt, instead of a distribution named by two quote characters.

valueAfter looks like a ready answer, since it trims with kValueQuotes, but trimming a character set removes any quote at either end, whether or not it has a partner. It also uses a different set from the kAsciiWhiteSpace that this reader trims with today. I prefer a small helper, unquotedValue, that trims the same white space as now and then removes exactly one pair of quotes, and only when the first and last characters are the same quote. Any value without such a pair comes back just as it does today. White space directly inside the quotes is trimmed too, so a quoted blank counts as empty.

The size check matters because a value that is a single quote character has equal first and last characters but is no pair; it stays as it is. A value that opens with one kind of quote and ends with the other also stays unchanged, and backslashes inside quotes are not interpreted. Tests should pin down both kinds of quotes, the empty quoted identifier and release, a lone quote, a mismatched pair, and a plain unquoted file. The signature of readLsbRelease stays the same, so callers need no change.

@@ -40,6 +40,16 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// The value without the white space around it and without one pair of like quotes that
+// encloses it; a quote that has no partner at the other end stays.
+std::string unquotedValue(const std::string& text) {
+  const std::string value = agent::trimChars(text, agent::kAsciiWhiteSpace);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (!quoted) return value;
+  return agent::trimChars(value.substr(1, value.size() - 2), agent::kAsciiWhiteSpace);
 }
 
 std::string valueAfter(const std::string& line, size_t prefixLength) {
@@ -121,11 +131,12 @@
   forEachFileLine(path, [&](const std::string& line) {
     boost::smatch match;
     if (matchLine(line, match, idLine))
-      id = agent::trimChars(match[1].str(), agent::kAsciiWhiteSpace);
+      id = unquotedValue(match[1].str());
     else if (matchLine(line, match, releaseLine))
-      release = agent::trimChars(match[1].str(), agent::kAsciiWhiteSpace);
+      release = unquotedValue(match[1].str());
     return false;
   });
+  // Quotes around nothing name no distribution either.
   if (id.empty()) return std::nullopt;
   return DistroInfo{lowerAscii(id), versionOrAny(release), true};
 }
